The author dialog has no button, so for mouse users the close icon is the way out, yet the tests click just the middle one of its three cells. An icon that answered in one cell, or a frame line that closed the dialog anywhere, would pass. Please have the tests check that the icon is drawn in its three cells and that a left click on each of them closes the dialog. Clicks just beside or below the icon, a right click on it, a press and release with only one end on it, and clicks on the heading or the last author line should leave the dialog open and unfocused.

The comment above the present close icon case says that the icon takes columns 2 to 4 of the frame's top line, but the case clicks only column 3. With the dialog's origin at (3, 3) on the desktop and the desktop starting one line down, that is screen cell (6, 4). Nothing holds the program to the other two columns, and nothing says what happens in the cells around them.

Two opposite mistakes therefore go unnoticed. If the hit area shrinks to column 3, the click on (6, 4) still closes the dialog and the case passes, although a user who hits a bracket gets no answer. If the hit area grows to the whole top line, the same click passes again, although a stray click on the title then closes the dialog. This matters here because the dialog has no button, so Esc and this icon are the two ways to close it.

For the positive side, I give each end of the icon its own case beside the existing one. Dialog columns 2, 3 and 4 become screen cells (5, 4), (6, 4) and (7, 4), and each click has to end the run with cmCancel. Separate cases suit this better than one script with three clicks, because the first click already ends the run and the later ones would never be read.

The negative side needs more than the result of execView. A click that wrongly closes the dialog gives cmCancel, and so does the Esc that ends the script properly, so the command alone cannot tell the two apart. I therefore put a check between the release and the Esc. It expects modalTitle to be still "Autoreninfo" and the dialog's current child to be null. If the dialog has already ended, the check never runs, and MemoryBackend reports an unrun check as a failure when it is destroyed. scriptDone fails as well, because the Esc is still queued.

I could append these inputs to the existing table with a trailing Esc, as the Tab, Enter, Space case does. However, that table holds free scripts, while the new cases all have the same form: a press position, a release position and a button. A separate test with those fields as data is easier to read, and its check in the middle of the run is written once. It uses add with Event::mouse instead of click, because click makes only a left press and release at a single position.

The positions follow from the icon's edges. Column 1 and column 5 of the top line are the nearest cells outside it, and (3, 1) is the cell below its middle, so an error of one cell in either direction shows up. With column 5 as the example, the click lands on screen cell (8, 4). Today no test says anything about that cell, whereas the new case requires the dialog to stay open there until the Esc. The window's contract asks for the left button to be pressed and released on the icon, so I also cover the right button, a press on the icon released at column 5, and the reverse. The clicks at (22, 3) and (38, 12) fall on the first characters of the heading and of the last author line, and static text is meant to ignore clicks.

A click test alone would not notice if the icon were drawn somewhere else. The test that already looks at the screen therefore also expects "[■]" from column 2 of the top line. In this way the drawn cells and the clickable cells are held to the same columns.

The origin is currently written out both in the screen test and in the close icon case, and the new test would need it a third time. I keep it once as dialogOrigin, with a small onScreen function that turns a dialog position into a screen position. The values of left and top in the screen test remain 3 and 4. The expectations describe behaviour that the window and frame headers already document, so the program itself should need no change.

@@ -38,6 +38,14 @@
     };
 }
 
+// The dialog's origin on screen: (3, 3) on the desktop.
+constexpr Point dialogOrigin{3, 3 + InfoSession::desktopTop};
+
+// The screen position of a cell that is counted from the dialog's origin, as the boxes are.
+Point onScreen(Point inDialog) {
+    return {dialogOrigin.x + inDialog.x, dialogOrigin.y + inDialog.y};
+}
+
 TEST(AuthorDialog, EachBoxIsAsWideAsItsTextAndPlacedByTheRule) {
     const std::unique_ptr<Dialog> dialog(newAuthorDialog());
     EXPECT_EQ(dialog->bounds(), Rect(3, 3, 76, 19));
@@ -66,12 +74,13 @@
     session.backend.alt(U'a')
         .then([&] {
             EXPECT_EQ(session.modalTitle(), "Autoreninfo");
-            // The dialog's origin on screen is (3, 3) on the desktop.
-            const int left = 3;
             // Box positions are added to this origin: the heading at (22, 3) is expected in screen
             // column 25, six rows below the top of the desktop.
-            const int top = 3 + InfoSession::desktopTop;
+            const int left = dialogOrigin.x;
+            const int top = dialogOrigin.y;
             EXPECT_NE(session.backend.line(top).find(" Autoreninfo "), std::string::npos);
+            // The close icon stands in the cells that the tests below click.
+            EXPECT_TRUE(session.showsAt(left + 2, top, "[■]"));
             for (const TextBox& box : expectedBoxes()) {
                 EXPECT_TRUE(session.showsAt(left + box.bounds.a.x, top + box.bounds.a.y, box.text))
                     << box.text;
@@ -97,8 +106,10 @@
     };
     const Case cases[] = {
         {"Esc", [](MemoryBackend& b) { b.press(Key::escape); }},
-        // Close icon: columns 2 to 4 of the frame's top line.
-        {"close icon", [](MemoryBackend& b) { b.click(3 + 3, 3 + InfoSession::desktopTop); }},
+        // Close icon: columns 2 to 4 of the frame's top line, each of which closes the dialog.
+        {"left bracket", [](MemoryBackend& b) { b.click(dialogOrigin.x + 2, dialogOrigin.y); }},
+        {"close icon", [](MemoryBackend& b) { b.click(dialogOrigin.x + 3, dialogOrigin.y); }},
+        {"right bracket", [](MemoryBackend& b) { b.click(dialogOrigin.x + 4, dialogOrigin.y); }},
         {"Tab, Enter, Space, then Esc",
          [](MemoryBackend& b) {
              // The first three inputs must leave the dialog open. If one of them closed it, the
@@ -121,4 +132,40 @@
     }
 }
 
+TEST(AuthorDialog, MouseInputOtherThanALeftClickOnTheCloseIconLeavesItOpen) {
+    // Positions count from the dialog's origin.
+    struct Case {
+        const char* how;
+        Point press;
+        Point release;
+        int buttons;
+    };
+    const Case cases[] = {
+        {"left of the icon", {1, 0}, {1, 0}, leftButton},
+        {"right of the icon", {5, 0}, {5, 0}, leftButton},
+        {"below the icon", {3, 1}, {3, 1}, leftButton},
+        {"right button on the icon", {3, 0}, {3, 0}, rightButton},
+        {"pressed on the icon, released beside it", {3, 0}, {5, 0}, leftButton},
+        {"pressed beside the icon, released on it", {5, 0}, {3, 0}, leftButton},
+        {"on the heading", {22, 3}, {22, 3}, leftButton},
+        {"on the last author line", {38, 12}, {38, 12}, leftButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        InfoSession session;
+        const std::unique_ptr<Dialog> dialog(newAuthorDialog());
+        session.backend.add(Event::mouse(EventKind::mouseDown, onScreen(c.press), c.buttons))
+            .add(Event::mouse(EventKind::mouseUp, onScreen(c.release), c.buttons))
+            // Closing by mistake would give cmCancel too, so look before the Esc.
+            .then([&] {
+                EXPECT_EQ(session.modalTitle(), "Autoreninfo");
+                EXPECT_EQ(dialog->current(), nullptr);
+            })
+            .press(Key::escape);
+        EXPECT_EQ(session.app.execView(dialog.get()), cmCancel);
+        EXPECT_TRUE(session.backend.scriptDone());
+        EXPECT_EQ(session.backend.escapesAfterScript(), 0);
+    }
+}
+
 } // namespace
